The page-dot tests pin too little of what happens to a row after it is built. Centring is checked for five dots only, setShowIndex is called once on a filled row, with just two dots looked at afterwards, and changing an indicator's distance, dot images or stored total count has no test of when the dots follow. Please cover centring for one dot and for even counts, going back to no gap, selection at each index of the five-dot row, an indicator that shrinks, and indicator settings that show only after the next updateTotalCount. All existing checks must stay.

The CPagePoint test builds a row of five dots, compares each x with the built list, applies a gap of 10 and compares each x with the spaced list. Then it calls setShowIndex(4) and looks at dot 1 and dot 4. Everything in it is correct, but it describes one count, one change of gap and one change of selection. A row on a real screen can have another number of dots and sees these calls repeatedly.

The selection check is the weakest part. After setShowIndex(4), the present lines confirm that dot 1 is no longer selected and that dot 4 is. Dots 0, 2 and 3 are not examined. A setter that also lit dot 2 by mistake would pass. The check made right after creation does look at every dot, so the same strictness is missing only after the setter has run.

The fix is to walk through the indices 4, 0, 3, 1, 2 and look at all five dots after each call. For index 4 that means dot 4 is selected and dots 0 to 3 are not, which includes both of the present checks. I start with 4 so that the transition tested today, from 1 to 4, stays the first one. Each later index also shows whether the dot from the round before went back to the normal frame.

The gap has a similar hole. With updatePosition(10) the first dot moves from -50 to -75 and the last from 30 to 45. One call cannot tell an implementation that computes positions afresh from one that adds the gap to the current pitch. Calling updatePosition(0) afterwards separates them: the first dot must return to -50, whereas an accumulating version would leave it at -75. The expected list already exists as built, so no new numbers are needed.

For other counts I derive the values from the same arithmetic as the row of five. Dots are 20 wide, so half of a row of count dots is count * 20 / 2 as built and count * 30 / 2 with a gap of 10. A single dot therefore sits at -10 and then at -15. Two dots sit at -20 and 0, then at -30 and 0. Four dots start at -40 and then at -60.

Even counts are worth having because one dot lands exactly on the origin, which the row of five never shows. The single dot matters because the gap after the last dot counts towards the row's width. An implementation that counted only the gaps between dots would leave it at -10 instead of moving it to -15. In these rows I select the last dot at creation, so the starting index varies with the count as well.

I considered copying the loops into each new case, but the position loop and the selection loop would then appear many times with small differences. Helpers in the fixture suit this better, since isSelected already lives there. expectDotsAt compares the number of dots first and then each x, and expectOnlySelected compares every dot with the expected index. Both print the dot number on failure, and SCOPED_TRACE adds the index or the count where a loop calls them.

The indicator needs a different helper, because its dots run from the node's origin instead of around it. expectDotsApart checks the number of children, that dot i exists and sits at distance * i, and that the slot after the last dot is empty. The empty slot is the interesting part of a shrinking row: a stale pointer left there would hand a caller a dot that no longer belongs to the row.

That leads to the shrinking case. The present lines check a row of six after a rebuild and then go straight to a count of 0. With 0 there is no remaining dot whose position or frame could be wrong. I select index 5 in the row of six and rebuild with 2. Two children must remain, at 0 and 30, getDot(2) must be null, and the selection must be back on dot 0. The old current index lies outside the new row, which makes it the most demanding starting point.

The last gap concerns the indicator's own settings. PageIndicator declares setDotDistance, setSelectDotFile and setUnselectDotFile as plain assignments, and it describes setTotalCount as stored only, with updateTotalCount doing the rebuild. That is easy to misread from the tests, because their opening comment says that a setter's effect has to be there when it returns. For these settings the statement is misleading, so I correct the comment along with the new case.

As an example, I take four dots 30 apart and set the distance to 50. The getter answers 50 at once, but dot 3 must still be at 90. After updateTotalCount(5) the dots are 50 apart, so dot 4 is at 200. The images behave the same way. The new frames are 16 and 14 high, so they differ from the 12 and 10 of the fixture, and a dot's height alone says which of the four frames it shows.

The order inside that case is deliberate. I check positions and frames before calling setTotalCount(3), because I want no assumption about whether dots past a smaller stored count can still be fetched. After that call I check only that the stored count is 3 and that there are still four children. The rebuild then gets 5, a number that matches neither the stored count nor the number of dots, so it is clear which value decides.

After the rebuild I read the frames of dots 0 and 1 before moving the selection, which shows that the rebuild itself used the new images. Then I select dot 3 and check all five heights, so that both selecting and deselecting are seen to use them. I leave the content width after a rebuild out of the expectations. It probably follows the dots, but that still has to be checked in the implementation before a test relies on it.

No new include is needed, since std::vector is already in use and the rest comes from the widgets' own interfaces. The expected positions and heights are small whole numbers, so comparing floats is safe. None of the dot cases steps a frame, which keeps them consistent with the rest of the dot tests. The checks that move into helpers keep their strictness: each position and each selection state compared today is still compared.

@@ -1,9 +1,10 @@
 /*
  * Builds page-dot rows and a shining button as live nodes and reads back their child counts,
  * positions, sizes and opacity. Dots are told apart by the height of the frame they show, because
- * both frames share one width. The dot tests never step a frame, so a setter's effect has to be
- * there when it returns. The button tests run on stepped time, and their frames have to be loaded
- * before a button is created.
+ * all dot frames share one width. The dot tests never step a frame, so a setter's effect has to
+ * be there when it returns. The indicator only stores its distance, its images and a total count,
+ * so those show in the dots after the next updateTotalCount. The button tests run on stepped time,
+ * and their frames have to be loaded before a button is created.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     // 12 high means selected and 10 high means normal, so the two heights in SetUp must stay
     // different. Exact comparison works because both are small whole numbers.
     static bool isSelected(engine::Node* dot) { return dot->getContentSize().height == 12.f; }
+    // The row has one dot for each x in the list, and dot i is at the i-th x.
+    static void expectDotsAt(CPagePoint* row, const std::vector<float>& xs) {
+        ASSERT_EQ(row->getPoints().size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_FLOAT_EQ(row->getPoints()[i]->getPositionX(), xs[i]) << i;
+    }
+    static void expectOnlySelected(CPagePoint* row, size_t selected) {
+        for (size_t i = 0; i < row->getPoints().size(); ++i)
+            EXPECT_EQ(isSelected(row->getPoints()[i].get()), i == selected) << i;
+    }
+    // Dot i is at distance * i, and the slot after the last dot is empty.
+    static void expectDotsApart(PageIndicator* dots, int count, float distance) {
+        ASSERT_EQ(dots->getChildrenCount(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(dots->getDot(i), nullptr) << i;
+            EXPECT_FLOAT_EQ(dots->getDot(i)->getPositionX(), distance * float(i)) << i;
+        }
+        EXPECT_EQ(dots->getDot(count), nullptr);
+    }
     std::string selected_, normal_;
 };
 
@@ -43,21 +63,43 @@
     // counts too.
     const std::vector<float> built{-50, -30, -10, 10, 30};
     const std::vector<float> spaced{-75, -45, -15, 15, 45};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(row->getPoints()[i]->getPositionX(), built[i]);
-        EXPECT_EQ(isSelected(row->getPoints()[i].get()), i == 1);
-    }
+    expectDotsAt(row, built);
+    expectOnlySelected(row, 1);
     row->updatePosition(10);
-    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(row->getPoints()[i]->getPositionX(), spaced[i]);
-    row->setShowIndex(4);
-    EXPECT_FALSE(isSelected(row->getPoints()[1].get()));
-    EXPECT_TRUE(isSelected(row->getPoints()[4].get()));
+    expectDotsAt(row, spaced);
+    // A gap replaces the one before it, so 0 brings back the positions the row was built with.
+    row->updatePosition(0);
+    expectDotsAt(row, built);
+    // Every dot has its turn, so one that kept the selected frame would show up in the next round.
+    for (int index : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE(index);
+        row->setShowIndex(int16_t(index));
+        expectOnlySelected(row, size_t(index));
+    }
 
     // Index 0 is already out of range for a row without dots, so the setter must not reach for
     // one.
     CPagePoint* empty = CPagePoint::create(selected_, normal_, 0, 0);
     empty->setShowIndex(0);
     EXPECT_EQ(empty->getChildrenCount(), 0u);
+}
+
+TEST_F(PageDotsTest, PagePointRowIsCentredForOtherCounts) {
+    struct Case {
+        int count;
+        std::vector<float> built, spaced;
+    };
+    // Half the row lies left of the origin: count * 20 / 2 as built, and count * 30 / 2 with a gap
+    // of 10. An even count therefore puts a dot at 0, which the row of five never does.
+    for (const Case& c : {Case{1, {-10}, {-15}}, Case{2, {-20, 0}, {-30, 0}},
+                          Case{4, {-40, -20, 0, 20}, {-60, -30, 0, 30}}}) {
+        SCOPED_TRACE(c.count);
+        CPagePoint* row = CPagePoint::create(selected_, normal_, int16_t(c.count), int16_t(c.count - 1));
+        expectDotsAt(row, c.built);
+        expectOnlySelected(row, size_t(c.count - 1));
+        row->updatePosition(10);
+        expectDotsAt(row, c.spaced);
+    }
 }
 
 TEST_F(PageDotsTest, IndicatorClampsTheIndexAndDeselectsThePreviousDot) {
@@ -91,10 +133,47 @@
     EXPECT_TRUE(isSelected(dots->getDot(0)));
     EXPECT_FALSE(isSelected(dots->getDot(2)));
 
+    // Shrinking while the last dot is current: that index lies outside the new row of two.
+    dots->setCurrentIndex(5);
+    dots->updateTotalCount(2);
+    expectDotsApart(dots, 2, 30);
+    EXPECT_EQ(dots->getCurrentIndex(), 0);
+    EXPECT_TRUE(isSelected(dots->getDot(0)));
+    EXPECT_FALSE(isSelected(dots->getDot(1)));
+
     dots->updateTotalCount(0);
     dots->setCurrentIndex(3);
     EXPECT_EQ(dots->getCurrentIndex(), 0);
     EXPECT_EQ(dots->getDot(0), nullptr);
+}
+
+TEST_F(PageDotsTest, IndicatorSettingsShowAfterTheNextRebuild) {
+    PageIndicator* dots = PageIndicator::create(4, selected_, normal_, 30);
+    ASSERT_NE(dots, nullptr);
+    const std::string newSelected = frame(20, 16), newNormal = frame(20, 14);
+    dots->setDotDistance(50);
+    dots->setSelectDotFile(newSelected);
+    dots->setUnselectDotFile(newNormal);
+    // The new values can be read back, but the four dots stay 30 apart and keep their frames.
+    EXPECT_FLOAT_EQ(dots->getDotDistance(), 50.f);
+    EXPECT_EQ(dots->getSelectDotFile(), newSelected);
+    EXPECT_EQ(dots->getUnselectDotFile(), newNormal);
+    expectDotsApart(dots, 4, 30);
+    EXPECT_TRUE(isSelected(dots->getDot(0)));
+    EXPECT_FLOAT_EQ(dots->getDot(1)->getContentSize().height, 10.f);
+    dots->setTotalCount(3);
+    EXPECT_EQ(dots->getTotalCount(), 3);
+    EXPECT_EQ(dots->getChildrenCount(), 4u);
+
+    // The rebuild goes by the count it is given, not by the 3 stored before.
+    dots->updateTotalCount(5);
+    EXPECT_EQ(dots->getTotalCount(), 5);
+    expectDotsApart(dots, 5, 50);
+    EXPECT_FLOAT_EQ(dots->getDot(0)->getContentSize().height, 16.f);
+    EXPECT_FLOAT_EQ(dots->getDot(1)->getContentSize().height, 14.f);
+    dots->setCurrentIndex(3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(dots->getDot(i)->getContentSize().height, i == 3 ? 16.f : 14.f) << i;
 }
 
 TEST_F(PageDotsTest, IndicatorNeverHoldsMoreDotsThanItsSlots) {
